A program that meets a server block while the instance's creator is still filling it can take it for a finished one, or report it as an incompatible version or another installation's. Other processes should see a block either as unfinished or as complete.

While it is unfinished, `shm_attach_server_block` should report that the instance is not up. `shm_get_server_block` should give the creator a short, bounded time to finish. A block that never gets finished should still be refused with today's incompatible-version text. This matters because sessions and daemons may start right beside the service.

The creator of a server block currently fills it in place. `build_new_block` passes the mapped view straight to `shm_server_block_build`, so every intermediate state of the build is in shared memory, under a name that other processes can already open. The only sign of validity an attacher looks at first is the version tag, which `version_matches` compares with `kVersionTag` by `memcmp`.

That tag says less than it seems to. The description of `shm_server_block_build` lists its steps as version tag, defaults and paths, collation, locale names and then the settings of kovra.ini, and the tag is documented as written first. So the tag appears at the beginning of the build, and a matching tag only proves that the work has begun. The present code has no mark that says the block is whole.

Three wrong outcomes follow from this, depending on when the other process looks. Before the tag is written, the first eight bytes are zero, because a new object is zero-filled. `shm_get_server_block` then fails `version_matches`, unmaps the block and throws "Detected incompatible service version.", although both processes may well be the same version.

After the tag but before the paths, the result is worse. Take a block whose first eight bytes are already `1.32 32` with its NUL, while `install_folder` is still empty. `version_matches` returns true, and `foreign_installation` probably finds that the empty folder differs from this installation's own and returns a text that blames another installation. Both `shm_get_server_block` and `shm_attach_server_block` throw that text. Later still, when the paths are there but kovra.ini has not been applied, the block passes both checks and is used with its default settings.

The cure is to separate building from publishing. I let `shm_server_block_build` work on a private `ServerBlock` from `std::make_unique`, which value-initialises it and so gives the zero-filled block the builder expects. When the build returns, `publish_block` copies everything behind the tag into shared memory and stores the tag last. The tag then means that the block is finished, and the layout does not change.

I considered putting a separate "ready" field into the block, but the layout is fixed by offsets that every program of the instance reads, and the existing tag can carry the meaning already. Making the builder write its tag last would be another way, but that function lives elsewhere, and each step it gains later would have to respect the order. Building privately makes the order a property of one short function here.

The order must also hold between processors, not just in the source. `publish_block` therefore stores the tag as one 64-bit word with release ordering, and `version_matches` loads it with acquire ordering, so a process that sees the tag also sees the bytes copied before it. `version` is at offset 0 of a page-aligned mapping and is eight bytes long, which makes a `std::atomic_ref<uint64_t>` possible. I assert the size and the offset, and also that `ServerBlock` is trivially copyable, since the copy depends on that.

With a zero tag now meaning "not finished", the two entry points should treat it differently. `shm_attach_server_block` answers whether the instance is up, and its contract already allows false without an exception. It returns false for a tag that does not match, so an unfinished block simply falls into that case. It needs no wait, because a caller that gets false can ask again.

`shm_get_server_block` has no such answer, since it either returns the block or throws. There I add a wait that checks the tag every 5 ms for at most 2000 ms. If the creator publishes 20 ms after the other process has mapped the block, the present code throws the incompatible-version text immediately, while the new code goes through a few polls, sees the matching tag, checks the installation and returns the block. A finished block never enters the loop, so the usual path costs one clock reading and one extra load.

The wait also has to end when no finish is coming. A creator that fails runs `discard_new_block`, which unlinks the name while the waiting process still has the old object mapped. `platform_shm_names_region` tells that the name no longer leads to this object, so the loop stops early. A creator that dies in the middle leaves the name in place, and then the 2000 ms bound ends the wait. In both cases the tag is still zero, and the existing check throws "Detected incompatible service version." as it does now.

I also thought of asking `platform_shm_owned` whether the creator is alive, which would detect a dead one sooner. However, the creator takes its ownership lock only after the object exists, so a short moment without an owner is normal. The probe might also try the lock itself, and then it could make the creator's own `platform_shm_own` fail. A plain time bound has neither problem.

Failure during the build keeps its present handling. The `OnError` guard is constructed before the private block is allocated, so a failed allocation or an exception from the builder, such as a collation that cannot be loaded, still removes the new object. The private copy is released with the scope. It costs about 147 KB for the length of the build, which is acceptable for something done once per instance start.

`foreign_installation_of` benefits from the new meaning of the tag without any wait. It names the installation of an existing block, and for an unfinished one it now returns an empty text where it could have judged an empty folder. Its caller probably has a more general message for that case, so waiting there would gain little. Only its comment has to mention the unfinished block. The checks for an existing block in `shm_get_server_block` move into one helper with their order and texts unchanged, because the wait belongs between the null-view check and the version check.

Tests should pin down the states and not the timing. With the instance lock held and a zero-filled object under the block's name, `shm_attach_server_block` should return false, and `shm_get_server_block` should throw the incompatible-version text once the bound has passed. If a second thread or process copies in a finished body and then stores the tag during the wait, `shm_get_server_block` should return the block with its configured values. A block with a different non-zero tag should be refused without delay, and a failed build should leave no object behind.

@@ -1,9 +1,15 @@
 #include "engine/storage/shared/db_server_block.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <type_traits>
 
 #include "engine/core/db_collation.h"
 #include "engine/core/kvr_parser_chars.h"
@@ -52,7 +58,30 @@
 // final flush, a session's exit path): its shared state is theirs until they end.
 constexpr int64_t kLeftoverGraceMs = 15000;
 
-bool version_matches(const void* view) { return std::memcmp(view, kVersionTag, sizeof kVersionTag) == 0; }
+// How long an opener waits for the creator of a block to finish it, and how often it looks.
+constexpr std::chrono::milliseconds kBuildWait{2000};
+constexpr std::chrono::milliseconds kBuildPoll{5};
+
+// The version tag is read and written as one word. It is stored last, when the rest of
+// the block is in place: a block with a tag is whole, one whose tag is zero is unfinished.
+static_assert(sizeof kVersionTag == sizeof(uint64_t));
+static_assert(offsetof(ServerBlock, version) == 0);
+
+uint64_t tag_word(const char (&tag)[sizeof(uint64_t)]) {
+  uint64_t word;
+  std::memcpy(&word, tag, sizeof word);
+  return word;
+}
+
+std::atomic_ref<uint64_t> block_tag(void* view) {
+  return std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(view));
+}
+
+bool version_matches(void* view) {
+  return block_tag(view).load(std::memory_order_acquire) == tag_word(kVersionTag);
+}
+
+bool block_unfinished(void* view) { return block_tag(view).load(std::memory_order_acquire) == 0; }
 
 // This installation's folder as a block records it (cut as a path field is cut).
 std::string own_recorded_folder() { return platform_install_folder_canonical().substr(0, kPathField - 1); }
@@ -77,7 +106,7 @@
 }
 
 // What the existing block of this instance's name says about its installation: empty
-// when there is no such block or it belongs here.
+// when there is no such block, when it is not finished yet or when it belongs here.
 std::string foreign_installation_of(const char* name) {
   ShmRegion region;
   if (!platform_shm_open(name, kServerBlockSize, ShmOpen::attach_only, region)) return {};
@@ -93,6 +122,46 @@
   platform_shm_unlink(h.memory.name);
 }
 
+// Puts a finished block where others attach to it: the tag last, after all the rest.
+void publish_block(ServerBlock& shared, const ServerBlock& built) {
+  static_assert(std::is_trivially_copyable_v<ServerBlock>);
+  constexpr size_t kTagSize = sizeof(ServerBlock::version);
+  std::memcpy(reinterpret_cast<char*>(&shared) + kTagSize, reinterpret_cast<const char*>(&built) + kTagSize,
+              sizeof(ServerBlock) - kTagSize);
+  block_tag(&shared).store(tag_word(built.version), std::memory_order_release);
+}
+
+// Gives the creator of an attached block time to finish it. Ends early when the name no
+// longer leads to the block: its creator failed and removed it.
+void wait_for_finished_block(const NamedSharedMemory& memory) {
+  ShmRegion region;
+  region.fd = memory.handle;
+  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+  while (block_unfinished(memory.view)) {
+    if (!platform_shm_names_region(memory.name, region)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kBuildPoll);
+  }
+}
+
+// Checks a block that another process made; one that may not be used is let go and the
+// reason thrown. A block still unfinished after the wait has no version to match.
+void accept_existing_block(ServerBlockHolder& h) {
+  if (!h.memory.view) {
+    shm_unmap(h.memory);
+    catalogue_throw(10, {});
+  }
+  wait_for_finished_block(h.memory);
+  if (!version_matches(h.memory.view)) {
+    shm_unmap(h.memory);
+    throw exception(log_write_line("Detected incompatible service version."));
+  }
+  if (const std::string foreign = foreign_installation(*static_cast<ServerBlock*>(h.memory.view)); !foreign.empty()) {
+    shm_unmap(h.memory);
+    throw exception(foreign);
+  }
+}
+
 void build_new_block(ServerBlockHolder& h) {
   if (!h.memory.view) {
     discard_new_block(h);
@@ -106,7 +175,11 @@
   }
   {
     const OnError undo([&] { discard_new_block(h); });
-    shm_server_block_build(*static_cast<ServerBlock*>(h.memory.view), ini.get());
+    // Built in private memory (zero-filled, as the new object is): no other process sees
+    // a block with some of its fields still missing.
+    const auto built = std::make_unique<ServerBlock>();
+    shm_server_block_build(*built, ini.get());
+    publish_block(*static_cast<ServerBlock*>(h.memory.view), *built);
   }
 }
 
@@ -157,16 +230,8 @@
       catalogue_throw(11, {});
     }
     build_new_block(h);
-  } else if (!h.memory.view) {
-    shm_unmap(h.memory);
-    catalogue_throw(10, {});
-  } else if (!version_matches(h.memory.view)) {
-    shm_unmap(h.memory);
-    throw exception(log_write_line("Detected incompatible service version."));
-  } else if (const std::string foreign = foreign_installation(*static_cast<ServerBlock*>(h.memory.view));
-             !foreign.empty()) {
-    shm_unmap(h.memory);
-    throw exception(foreign);
+  } else {
+    accept_existing_block(h);
   }
   return hold_block(static_cast<ServerBlock*>(h.memory.view));
 }
@@ -184,6 +249,8 @@
       throw exception(access_denied(owner, h.memory.name));
     return false;
   }
+  // A block its creator has not finished has no tag yet: the instance is not up, and the
+  // caller may ask again.
   if (!region.view || !version_matches(region.view)) {
     platform_shm_close(region);
     return false;
